The matrix_more harness checks the matrix readers only when they accept an input. When a stream, a sparse file or a four-dimensional file is refused, the harness moves on, although the readers promise to return false on damaged input and leave the matrix unchanged. A reader that half overwrites a matrix before giving up would pass unnoticed. Please make refusals count as well: a matrix that already holds values and is given the refused input must come out the same. Streams and four-dimensional binary files that the harness saves should also be refused, equally harmlessly, once they are cut short.

The harness has one kind of check today. If a reader accepts the bytes, the matrix is saved, read again and compared. If the reader refuses them, nothing is examined: the double and integer stream halves have no else branch, SparseRoundTrip simply returns, and the two four-dimensional blocks are skipped. Most mutated inputs are probably refused, so much of the fuzzing effort ends without any assertion beyond the absence of a crash.

That matters because the matrix header states a contract for this very case: every reader returns false on a damaged or truncated file and then leaves the object unchanged. The plausible way to break it is a reader that resizes the matrix or stores some values first and finds the damage later. Such a reader neither crashes nor fails a round trip, so the present lines cannot detect it.

The matrix that has just been refused is of little use for this check. Each one is constructed with a null owner immediately before the read, so it is the default matrix, a single cell holding 0. A reader that cleared its target, or reset it to one zero cell, would look innocent there. I therefore want a target that is visibly in use: 3 columns by 2 rows for the two flat kinds, 2 by 3 by 2 by 2 for TMat4D, with a different nonzero value in every cell. With the value 10 * c + r, the flat matrix holds 11, 12, 21, 22, 31 and 32, so a lost, zeroed or moved cell shows up in the comparison.

I considered filling m, im, a and x themselves before their first read, which would avoid a second read. However, LoadFromStream stores a region at its original place, so cells outside that region could keep my prepared values, and the existing round trip would then run on different content. The data id is a further problem, because the stream format does not carry one. A separate matrix that is read only after a refusal leaves the existing checks exactly as they are.

The shared part becomes a small template, RefusedUnchanged, which takes the read as a callable. It fills two matrices identically, runs the read on one of them, and requires three things: the read returns false, the cells match the untouched twin, and the data ids match. Requiring the second refusal is justified because the contract ties the result to the damaged file, not to what the matrix holds. For the flat matrices I set a data id, so losing it is detected. For TMat4D I compare the id with that of the twin, which still exposes an id taken over from a refused file.

The streams need one more step, because LoadFromStream starts at the current position and a refused read may have moved it. A second read without rewinding could be refused merely for starting at the wrong place, and the check would then prove nothing. RefusesStream sets the position to 0 inside the callable. The integer half already rewinds s before its own first read, so the additional double read does not disturb it.

Fuzzed inputs may rarely be damaged at the very end, which is where a reader has had the most opportunity to store something. The harness already has well-formed data at hand, namely the stream o that it has just saved. Shortening o by one byte leaves its last 10-byte number incomplete. For a matrix with one column and one row, the stream holds four bounds and one value, which is 50 bytes, and the shortened one has 49. The present lines stop after comparing m with b. The new lines also require the 49 bytes to be refused and the filled matrix to keep its values.

For the four-dimensional binary file, removing one byte is not a safe expectation. Values are stored in 4096-byte records, and the final byte may be mere padding that a reader can rightly ignore. I cut the file to its first 4096 bytes instead. That is the header record: it still states the sizes and the number of time slots, but no value follows it. Since a TMat4D has at least one cell, a load of slots 1 to a.NrOfTimeSlots() has to fail. PutFile and GetFile from the fuzz helpers are sufficient for this, and the tagged-text part writes its own content to out afterwards.

The else branch of the binary block needs a condition. LoadBinary asks for slots 1 to nt, so it makes sense only when nt is at least 1. If nt is 1 or more and the block was not entered, then either the header or the values were refused, and in both cases LoadBinary must refuse the file as well. With nt left at its initial 0 there is no slot range to ask for, and the branch is skipped. I do not cut sparse or tagged-text output short, because losing a final line end there may be harmless.

The smallest example is an input consisting of the single byte 0x00. It selects the streams with no data behind it, and an empty stream cannot supply the four bounds, so both readers should refuse it. Under the present lines both conditions are false and the harness returns 0 with nothing verified. Under the new lines each reader gets a filled 3 by 2 matrix and must leave the six values and the id in place.

The choice of reader from the first byte stays as it is, so committed inputs still reach the same reader. A violation goes through FUZZ_REQUIRE like the other findings, so the fuzzer aborts and the replay throws. The extra cost is one more read per refusal and one read of a shortened copy per accepted stream or binary file, which I consider acceptable for inputs of this size. The comment at the top of the harness describes only the round trips, so it has to mention the refusals too.

@@ -1,6 +1,8 @@
 // The other matrix files: the extended-number stream (double and integer
 // matrices), Matrix Market sparse files and the four-dimensional binary and
 // tagged-text files.  Each read is written and read again to the same content.
+// Input that a reader refuses, and saved streams and four-dimensional binary
+// files that are cut short, must leave a matrix already in use unchanged.
 // fuzz-libs: numlib
 #include <string>
 
@@ -28,6 +30,48 @@
   return true;
 }
 
+bool SameCells(const TMatrix& a, const TMatrix& b) { return SameMatrix(a, b, SameNum); }
+bool SameCells(const TIntMatrix& a, const TIntMatrix& b) {
+  return SameMatrix(a, b, [](int x, int y) { return x == y; });
+}
+bool SameCells(const TMat4D& a, const TMat4D& b) { return Same4D(a, b); }
+
+// Puts a matrix in use: more than the one cell of a new matrix, and a different nonzero value in
+// every cell, so that a lost, cleared or moved value shows.
+template <typename M>
+void Occupy(M& m) {
+  m.Resize(3, 2);
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 2; ++r) m.SetVal(c, r, 10 * c + r);
+  m.SetDataID("occupied");
+}
+void Occupy(TMat4D& m) {
+  m.Resize(2, 3, 2, 2);
+  for (int t = 1; t <= 2; ++t)
+    for (int l = 1; l <= 2; ++l)
+      for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) m.SetVal(c, r, l, t, 1000 * c + 100 * r + 10 * l + t);
+}
+
+// True when Load refuses to fill a matrix in use and leaves its sizes, cells and data id as they
+// were; an untouched twin tells what they were.
+template <typename M, typename TLoad>
+bool RefusedUnchanged(TLoad Load) {
+  M kept(nullptr), m(nullptr);
+  Occupy(kept);
+  Occupy(m);
+  return !Load(m) && SameCells(kept, m) && kept.DataID() == m.DataID();
+}
+
+// The same for the whole stream s, which is rewound because an earlier read may have moved it.
+template <typename M>
+bool RefusesStream(TMemoryStream& s) {
+  return RefusedUnchanged<M>([&s](M& m) {
+    s.SetPosition(0);
+    return m.LoadFromStream(&s, true);
+  });
+}
+
 // Both matrix kinds read from the same bytes, each from position 0, and either may take them, both
 // or neither.
 void StreamRoundTrip(const uint8_t* Data, size_t Size) {
@@ -44,6 +88,11 @@
     TMatrix b(nullptr);
     FUZZ_REQUIRE(b.LoadFromStream(&o, true));
     FUZZ_REQUIRE(SameMatrix(m, b, SameNum));
+    // Without its last byte the saved stream ends inside its last number.
+    o.SetSize(o.Size() - 1);
+    FUZZ_REQUIRE(RefusesStream<TMatrix>(o));
+  } else {
+    FUZZ_REQUIRE(RefusesStream<TMatrix>(s));
   }
   // Rewound because the double reader has moved the stream position, and the integer reader must
   // see the input from its start.
@@ -56,6 +105,10 @@
     TIntMatrix b(nullptr);
     FUZZ_REQUIRE(b.LoadFromStream(&o, true));
     FUZZ_REQUIRE(SameMatrix(im, b, [](int x, int y) { return x == y; }));
+    o.SetSize(o.Size() - 1);
+    FUZZ_REQUIRE(RefusesStream<TIntMatrix>(o));
+  } else {
+    FUZZ_REQUIRE(RefusesStream<TIntMatrix>(s));
   }
 }
 
@@ -63,7 +116,10 @@
 // temp name and read again.
 void SparseRoundTrip(const std::string& in) {
   TIntMatrix a(nullptr);
-  if (!a.LoadSparseMat(in)) return;
+  if (!a.LoadSparseMat(in)) {
+    FUZZ_REQUIRE(RefusedUnchanged<TIntMatrix>([&](TIntMatrix& k) { return k.LoadSparseMat(in); }));
+    return;
+  }
   const std::string out = TempPath("sparse_out.mtx");
   FUZZ_REQUIRE(a.StoreSparseMat(out));
   TIntMatrix b(nullptr);
@@ -87,6 +143,12 @@
     TMat4D b(nullptr);
     FUZZ_REQUIRE(b.LoadBinary(out, 1, a.NrOfTimeSlots()));
     FUZZ_REQUIRE(Same4D(a, b) && a.DataID() == b.DataID());
+    // The first 4096 bytes are the header record: the sizes are still stated, but no value follows.
+    PutFile(out, GetFile(out).substr(0, 4096));
+    FUZZ_REQUIRE(RefusedUnchanged<TMat4D>([&](TMat4D& k) { return k.LoadBinary(out, 1, a.NrOfTimeSlots()); }));
+  } else if (nt >= 1) {
+    // The header or the values were refused, and LoadBinary reads both.
+    FUZZ_REQUIRE(RefusedUnchanged<TMat4D>([&](TMat4D& k) { return k.LoadBinary(in, 1, nt); }));
   }
   TMat4D x(nullptr);
   if (x.LoadFromXMLFile(in, "")) {
@@ -94,6 +156,8 @@
     TMat4D y(nullptr);
     FUZZ_REQUIRE(y.LoadFromXMLFile(out, "F"));
     FUZZ_REQUIRE(Same4D(x, y));
+  } else {
+    FUZZ_REQUIRE(RefusedUnchanged<TMat4D>([&](TMat4D& k) { return k.LoadFromXMLFile(in, ""); }));
   }
 }
 
